When an evaluation fails, `faulting_equation_group` should say where the arithmetic fault arose, but it can blame a harmless input. It reports a state that is not finite even when the evaluation never uses that value, because a prescribed soil nitrogen driver or the annual reset has replaced it. The equation group that really faulted then goes unnamed. A time that is not finite is not recognised as a bad input at all. The diagnosis should judge the states as the equations see them and should report a non-finite time as such. Results of ordinary evaluations must stay as they are.

`faulting_equation_group` exists to explain a failed run, so its answer is only useful if it points at the real cause. It first looks for inputs that are not finite and, if it finds one, returns a text beginning with "none (" that names the driver, state or parameter. Only when that search finds nothing does it evaluate the equations step by step and test the fault flags. Whatever the search reports therefore hides everything that comes after it.

The search for a bad state reads the vector `y` as the caller passed it. The evaluation does not always use those values. After the states are copied into the record, `apply_prescribed_soil_nitrogen` can replace the soil mineral nitrogen states, and `annual_reset` can replace the clocks and running totals. Both happen before any equation group runs, but the finiteness test happens before both of them. That order is the cause of the wrong answer.

Take `Nno3` as NaN in `y`, with the driver `DNno3` at 5.0, and suppose some equation group divides by zero because of an unrelated state. The record's `Nno3` becomes 5.0, so the NaN reaches no equation. The present code nevertheless stops in the loop over the states and returns the "none (state" text for `Nno3`. With the new order the test sees 5.0, goes on to the equation groups and returns the name of the group that raised the flag.

The annual reset gives the same kind of error. If `PptT` is infinite in `y` and `time` equals `clock.start_time`, the record holds 0 for `PptT` when the equation groups start. Today that state is still blamed. It should be passed over in such an evaluation, yet still be reported at any other time when `NewYear` is false, because then the infinite value stays in the record.

I considered keeping the loop over `y` and skipping the replaced states with conditions of their own. That would state the rules for prescribed nitrogen and for the reset a second time, and the two versions could drift apart. The record already holds the answer once the replacements have been made, so it is simpler to make them first and then test what is in the record.

The senescence start days show why this is safer than a list of exceptions. The reset writes 999 for them into the given states, but the evaluation keeps seeing the values it read at entry. A start day that is NaN is therefore still an input of that evaluation and must still be named. Reading the record gives that result without a special case, whereas a list of "states touched by the reset" would easily get it wrong.

Testing the record needs a way from a state's position to its member, because the text takes the symbol from the state table by position. I generate an array of member pointers, `kStateLocals`, from the model definition, in the same way as the file already generates its other per-state code. A static assertion ties its length to `state::kCount`. The loop over the states is bounded by `state::kCount` too, so the index cannot run past the array.

The opening of the frame is written out twice at present: once in `run_frame` and once in `faulting_equation_group`. Both set the time, the time step, the start time and `StepUpdate`, apply the prescribed nitrogen and the reset, and set `Pptr`, `PptI`, `Ppts` and `Ms` to 0. Since the diagnosis is now to rely on the state of the record after exactly these steps, I move them into one function, `open_frame`, and call it from both. The order of the statements stays the same, so an ordinary evaluation computes what it computes now.

The time is the other gap. The present search covers drivers, states and parameters, but not `time`. With `time` as NaN, the comparison with `clock.start_time` is simply false, and the code goes on to the equation groups. The answer is then whichever step first raises a flag, or an empty string if none does. Neither tells the user that the time itself is bad. With the new test the answer is "none (the time is not a finite number)".

I test the time after the drivers, states and parameters. If a driver and the time are both bad, the driver is named, as it is today. The order among the three tables also stays: drivers first, then states, then parameters. This matters for a prescribed driver that is itself NaN. `is_prescribed` is true for it, so the NaN is copied into the record's `Nnh4` or `Nno3`, but the driver is found first and the message points at the source rather than at the copy.

The search now comes after `std::feclearexcept` and the copying, so I have to make sure that a bad input does not show up first as "the inputs of the evaluation". The search runs straight after `open_frame` and before the first test of the flags, so the specific answer wins. Copying quiet NaN values and comparing them for equality raises none of the fault flags, and neither does `std::isfinite`, so the search does not disturb what the later tests look for.

There is one further visible consequence. When the only bad value is a replaced state and nothing in the evaluation faults, the function now returns an empty string instead of naming that state. That agrees with its contract, which gives an empty string when no group faults. Callers ask for a diagnosis of a run that has failed, so they should rarely meet this case, but it is a difference and a test should state it.

The wording of the existing messages must not change, since the text goes into failure reports and tests probably compare it. I therefore build all of them in one small helper that puts the input's description between "none (" and " is not a finite number)". The driver, state and parameter texts come out as they do now, and the time uses the same form. The helper takes a `std::string_view`, so I include `<string_view>`, which the file already needs for the table of equation groups.

Tests should pin down a NaN in `Nno3` with and without a value in `DNno3`, and a non-finite running total at the start time and at a later time with `NewYear` false. In the cases where the value is replaced, another state should cause a real fault, so that the test can expect the name of an equation group. A NaN senescence start day at a reset should still be named, and so should a NaN time. A comparison of ordinary evaluations before and after is also worthwhile, because `run_frame` now opens its frame through the shared function.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/model_constants.hpp"
 #include "core/positions.hpp"
@@ -65,6 +66,14 @@
 
 constexpr int kSenescenceDays[] = {state::Jdfs, state::Jdws, state::Jdrs};
 
+// The evaluation's copy of state i is kStateLocals[i - 1].
+constexpr double Evaluation::*kStateLocals[] = {
+#define VINDREL_STATE(id, symbol, name, units) &Evaluation::id,
+#include "core/model_definition.def"
+#undef VINDREL_STATE
+};
+static_assert(std::size(kStateLocals) == state::kCount);
+
 // The drivers and parameters of the model's tables.
 void copy_tables_in(const Model& model, Evaluation& e) {
 #define VINDREL_DRIVER(id, symbol, name, units) e.id = model.drivers[driver::id].value;
@@ -169,6 +178,30 @@
   return block_finite(e, kDerivativesBegin, state::kCount);
 }
 
+// Opens the frame of one evaluation in `e`, whose drivers, parameters and
+// states are filled in: the call's context, the prescribed soil nitrogen, the
+// annual reset, and 0 for what only the end-of-step block computes. Afterwards
+// `e` holds the states as the equation groups read them, which need not be the
+// values that were copied in. The evaluations and the diagnosis of their
+// faults both start here, so that they see the same inputs.
+template <class States>
+void open_frame(bool NewYear, const EvaluationClock& clock, States& states, double time,
+                Evaluation& e, bool StepUpdate) {
+  e.time = time;
+  e.dt = clock.time_step;
+  e.start_time = clock.start_time;
+  e.StepUpdate = StepUpdate;
+
+  apply_prescribed_soil_nitrogen(e, states);
+  if (NewYear || time == clock.start_time) annual_reset(e, states);
+
+  // Only the end-of-step block computes rain, snow, interception and melt.
+  e.Pptr = 0.0;
+  e.PptI = 0.0;
+  e.Ppts = 0.0;
+  e.Ms = 0.0;
+}
+
 // The frame of one evaluation in `e`, whose drivers, parameters and states
 // are filled in: the prescribed soil nitrogen, the annual reset, the equation groups,
 // the end-of-step block, the derivatives. Every derivative and process is left
@@ -180,19 +213,7 @@
 template <class States>
 bool run_frame(bool NewYear, const EvaluationClock& clock, States& states, double time,
                Evaluation& e, bool StepUpdate, bool groups_done = false) {
-  e.time = time;
-  e.dt = clock.time_step;
-  e.start_time = clock.start_time;
-  e.StepUpdate = StepUpdate;
-
-  apply_prescribed_soil_nitrogen(e, states);
-  if (NewYear || time == clock.start_time) annual_reset(e, states);
-
-  // Only the end-of-step block computes rain, snow, interception and melt.
-  e.Pptr = 0.0;
-  e.PptI = 0.0;
-  e.Ppts = 0.0;
-  e.Ms = 0.0;
+  open_frame(NewYear, clock, states, time, e, StepUpdate);
 
   if (!groups_done) e.equation_groups();
 
@@ -387,28 +408,43 @@
     {"ecosystem totals (group l)", &Evaluation::ecosystem_totals},
 };
 
+// The answer of the diagnosis for an input that is not finite: no equation
+// group is to blame.
+std::string refused_input(std::string_view input) {
+  return std::string("none (").append(input).append(" is not a finite number)");
+}
+
+// The answer for the first driver, state or parameter, or else the time, that
+// is not finite in the opened frame `e`; "" when they all are finite. A value
+// that is not a number makes invalid operations wherever it goes; the input it
+// came from says more than the first group it reaches. The states are those of
+// the record: one that a prescribed driver or the annual reset has replaced
+// reaches no equation, so its old value explains nothing. The drivers come
+// before the states because a prescribed driver is copied into its state.
+std::string non_finite_input(const Model& model, const Evaluation& e) {
+  for (int i = 1; i <= model.ModelInfo.DriverCount; ++i) {
+    if (!std::isfinite(model.drivers[i].value)) {
+      return refused_input("driver " + model.drivers[i].symbol);
+    }
+  }
+  for (int i = 1; i <= state::kCount; ++i) {
+    if (!std::isfinite(e.*kStateLocals[i - 1])) {
+      return refused_input("state " + model.states[i].symbol);
+    }
+  }
+  for (int i = 1; i <= model.ModelInfo.ParameterCount; ++i) {
+    if (!std::isfinite(model.parameters[i].value)) {
+      return refused_input("parameter " + model.parameters[i].symbol);
+    }
+  }
+  if (!std::isfinite(e.time)) return refused_input("the time");
+  return {};
+}
+
 }  // namespace
 
 std::string faulting_equation_group(const Model& model, const EvaluationClock& clock,
                                     const StateVector& y, double time, bool StepUpdate) {
-  // A value that is not a number makes invalid operations wherever it goes;
-  // the input it came from says more than the first group it reaches.
-  for (int i = 1; i <= model.ModelInfo.DriverCount; ++i) {
-    if (!std::isfinite(model.drivers[i].value)) {
-      return "none (driver " + model.drivers[i].symbol + " is not a finite number)";
-    }
-  }
-  for (int i = 1; i <= model.ModelInfo.StateCount; ++i) {
-    if (!std::isfinite(y[static_cast<std::size_t>(i - 1)])) {
-      return "none (state " + model.states[i].symbol + " is not a finite number)";
-    }
-  }
-  for (int i = 1; i <= model.ModelInfo.ParameterCount; ++i) {
-    if (!std::isfinite(model.parameters[i].value)) {
-      return "none (parameter " + model.parameters[i].symbol + " is not a finite number)";
-    }
-  }
-
   // The steps of run_frame, one at a time, on a record of its own.
   auto record = std::make_unique<Evaluation>();
   Evaluation& e = *record;
@@ -416,16 +452,9 @@
   std::feclearexcept(FE_ALL_EXCEPT);
   copy_tables_in(model, e);
   states.copy_in(e);
-  e.time = time;
-  e.dt = clock.time_step;
-  e.start_time = clock.start_time;
-  e.StepUpdate = StepUpdate;
-  apply_prescribed_soil_nitrogen(e, states);
-  if (model.NewYear || time == clock.start_time) annual_reset(e, states);
-  e.Pptr = 0.0;
-  e.PptI = 0.0;
-  e.Ppts = 0.0;
-  e.Ms = 0.0;
+  open_frame(model.NewYear, clock, states, time, e, StepUpdate);
+  // Only now does the record hold the states that the equation groups read.
+  if (std::string input = non_finite_input(model, e); !input.empty()) return input;
   if (raised_fault_flags() != 0) return "the inputs of the evaluation";
   for (const EquationGroup& group : kEquationGroups) {
     (e.*group.compute)();
